Every test of the MeCab tagger opens its own analyser, so a run of the whole test program sets up the same UTF-8 IPA dictionary again for each test, and each further test adds that cost once more. Please make one run open the analyser a single time for all of these tests. A missing dictionary must still fail each test with the present hint about ./test.sh, and all present checks must stay. Since sentences from different tests will then go through the same analyser, also check that a ruby reading does not carry over into the next sentence.

The expensive step here is `MecabTagger::open()`, and the fixture calls it from `SetUp()`. GoogleTest builds a new fixture object and runs `SetUp()` for every `TEST_F`, so the four present tests open the analyser four times in one process. Opening has to find and set up the dictionary, which probably costs far more than reading a sentence of a few words. I have not measured it, but the repetition is plain from the code.

Nothing in the fixture needs that repetition. The tests do not configure the tagger or alter it on purpose: they only call `reading()` or `tokens()` on it. Within one test, a whole table of sentences already goes through the same tagger, so reusing an analyser across sentences is something these tests depend on today. `MecabTagger` is also documented as usable from several threads with calls taking turns, so it is meant to be a long-lived object.

The right lifetime is therefore the test suite. I make `tagger` a static member, open it in `SetUpTestSuite()` and release it in `TearDownTestSuite()`. With the four present tests and the one I add, a full run in one process calls `open()` once, where the per-test fixture would call it five times. A further test then costs only its own sentences.

I considered a function-local static that opens the tagger on first use. It would also open once, but the analyser would then live until static destruction at process exit, and its release would no longer be tied to the tests that use it. The suite hooks give a clear start and end. They also behave sensibly with `--gtest_repeat`, where each repetition runs the suite setup and teardown again and so begins with a fresh analyser.

The null check needs some care. `open()` returns an empty pointer when the analyser or a UTF-8 IPA dictionary is missing, and today `ASSERT_NE` in `SetUp()` stops the test before its body dereferences the pointer. I keep that assertion, with its message, in `SetUp()` and move only the opening. If the dictionary is absent, `SetUpTestSuite()` leaves `tagger` null, and every test then fails with the hint that mecab-ipadic-utf8 is installed by ./test.sh. If the assertion stood only in the suite hook, the failure would be reported once for the suite and not by each test.

The member keeps its name, so expressions such as `tagger->reading(...)` and `tagger->tokens(...)` still compile inside the test bodies. As a static data member it needs a definition outside the class, and I put one right after the fixture, inside the anonymous namespace. An inline static member would save that line, but it needs C++17, and the plain definition works whatever standard the build selects.

Sharing does bring one new risk. When each test had its own analyser, anything a sentence left behind could affect only later sentences of the same table. With one analyser for the suite, a leftover could cross from one test into another and make results depend on the test order. I do not expect that to happen, but it is the property the faster setup rests on, so I want a test that states it directly.

That test alternates sentences whose correct readings differ only if the ruby is forgotten in between. 母恋《》 has an empty ruby and must give ハハコイ from the dictionary. 母恋《ぼこい》 followed by two blanks must give ボコイ. Then 母恋《》 is read again and must still give ハハコイ. If the reading ボコイ outlived its sentence, the third case would fail, while the first one shows that the expected value is right before any ruby has been used in this test.

A second sequence covers 行き, which is said in two ways. 行き alone is イキ, 祝津《しゅくづ》行き is シュクヅユキ because the ruby marks a place, and 行き read again must return to イキ. 駅に行きます, which must give エキニイキマス, comes last as a longer sentence with the verb. These expectations should match what the existing tables already require of the same sentences, so the new test asks for no new behaviour, only for independence from the order.

The new table would need the same loop that already ends three tests: convert both strings with `QString::fromUtf8`, compare, and print `c.text` on failure. Rather than write it a fourth time, I move it into the fixture as `expectReadings`, beside the shared tagger it uses. It is a small template over the table type, so the plain `const Case cases[]` arrays pass through as they are and need no container. `Case` has to be declared before the fixture for this, so it moves above the class.

The helper has one drawback: a failing `EXPECT_EQ` now reports a line inside the fixture and not one in the test body. GoogleTest still prints the name of the running test, and the message still carries the sentence, so the failing case stays easy to find. The comparison is the same, and because it is `EXPECT_EQ` and not an assertion, a table still runs to its end after a mismatch.

The gain has a limit. If the build registers every test separately and starts a process for each, every process still opens the analyser once, because a static member lives in one process. How the tests are registered still has to be checked. In that setup the change does no harm, since each process still opens only the one analyser it needs, and whoever runs the test program directly gets the full saving.

@@ -6,24 +6,47 @@
 
 namespace {
 
-// The analyser with the UTF-8 IPA dictionary, which ./test.sh installs.
-class MecabTaggerTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        tagger = MecabTagger::open();
-        ASSERT_NE(tagger, nullptr) << "mecab-ipadic-utf8 is installed by ./test.sh";
-    }
-
-    std::unique_ptr<MecabTagger> tagger;
-};
-
 struct Case
 {
     const char *text;
     const char *reading;
 };
+
+// The analyser with the UTF-8 IPA dictionary, which ./test.sh installs.
+// It is opened once and serves all the tests of a run.
+class MecabTaggerTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        tagger = MecabTagger::open();
+    }
+
+    static void TearDownTestSuite()
+    {
+        tagger.reset();
+    }
+
+    // Without the analyser each test fails here, before it is used.
+    void SetUp() override
+    {
+        ASSERT_NE(tagger, nullptr) << "mecab-ipadic-utf8 is installed by ./test.sh";
+    }
+
+    // Reads the sentences of a table in their order.
+    template <typename Cases>
+    static void expectReadings(const Cases &cases)
+    {
+        for (const Case &c : cases) {
+            EXPECT_EQ(tagger->reading(QString::fromUtf8(c.text)), QString::fromUtf8(c.reading))
+                << c.text;
+        }
+    }
+
+    static std::unique_ptr<MecabTagger> tagger;
+};
+
+std::unique_ptr<MecabTagger> MecabTaggerTest::tagger;
 
 } // namespace
 
@@ -48,10 +71,7 @@
         // A reading of nothing sayable leaves the word to the dictionary.
         {"駅《★》", "エキ"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(tagger->reading(QString::fromUtf8(c.text)), QString::fromUtf8(c.reading))
-            << c.text;
-    }
+    expectReadings(cases);
 }
 
 TEST_F(MecabTaggerTest, SaysADestinationYukiAndTheVerbIki)
@@ -76,10 +96,7 @@
         {"祝津《しゅくづ》行きました", "シュクヅイキマシタ"},
         {"行き", "イキ"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(tagger->reading(QString::fromUtf8(c.text)), QString::fromUtf8(c.reading))
-            << c.text;
-    }
+    expectReadings(cases);
 }
 
 TEST_F(MecabTaggerTest, HoldsAWordAmongBlanks)
@@ -97,10 +114,7 @@
         // Normalising turns ‗ into a blank and a combining line.
         {"x ‗母恋《ぼこい》", "エックス、ボコイ"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(tagger->reading(QString::fromUtf8(c.text)), QString::fromUtf8(c.reading))
-            << c.text;
-    }
+    expectReadings(cases);
 }
 
 TEST_F(MecabTaggerTest, AWordWithARubyIsOneNounOfAPlace)
@@ -115,3 +129,20 @@
     EXPECT_TRUE(tokens[2].spaceBefore);
     EXPECT_EQ(tokens[3].surface, QStringLiteral("です"));
 }
+
+TEST_F(MecabTaggerTest, ARubyEndsWithItsSentence)
+{
+    // The tests share one analyser, so what one sentence is given must not
+    // change how the next is read.
+    const Case cases[] = {
+        {"母恋《》", "ハハコイ"},
+        {"母恋《ぼこい》  ", "ボコイ"},
+        {"母恋《》", "ハハコイ"},
+        // The same for the two ways of saying 行き.
+        {"行き", "イキ"},
+        {"祝津《しゅくづ》行き", "シュクヅユキ"},
+        {"行き", "イキ"},
+        {"駅に行きます", "エキニイキマス"},
+    };
+    expectReadings(cases);
+}
